A second start that carries a job, either an /E= hand-over or a file argument, tries to deliver it at once. If the first instance is still starting, its command window does not exist yet, so an /E= job disappears without a trace. The second start should give the running instance a few seconds to become reachable before delivering. It should stop waiting early if that instance ends. Starts without a job should not wait.

The instance mutex is taken before the frame is created, while the windows other processes look up are registered only later, when the frame runs. In between, a second process already counts as a second instance but has nobody to talk to. `HandOver` asks for the main window's state with `ipc::GetUserData`, gets no value, skips the closing check and `ipc::Activate`, and goes straight to `ipc::SendCopyData` on `vlnmain::kDummyWindowName`. That call answers none when there is no such endpoint, and the answer is not looked at, so the job is gone. A file argument goes through the cooperation client and `CallMap` instead. It probably meets the same gap, because the map cannot show a position before it has started.

I wait for the command window rather than the main window, because it is the endpoint the /E= block is actually sent to, and the frame registers it after the main window. Once it can be found, the main window exists too. `ipc::Find` suits this, since it is only a connection test and runs no handler in the other process. Repeating `SendCopyData` until it answers would be worse: it also answers none on a timeout, when the handler may still run, so a repeat could deliver the same job twice.

The wait has to end by itself. It gives up after five seconds, and also as soon as `ipc::NamedMutex::IsHeldElsewhere` says the instance mutex is free, because then the other instance has ended or its start has failed. In both cases delivery is attempted exactly as it is today, so a cooperation client that can manage without the command window still gets its call. The wait sits after the closing check, so an instance that reports `kClosingFlag` still ends the hand-over immediately. An instance whose windows are already gone but which still holds the mutex costs at most the bounded wait. I do not call `Activate` again afterwards, since a window that has just opened hardly needs it.

Take `/VLNStart /E=Foo` given one second after a first start that needs three seconds to open its windows. Today `SendCopyData` runs at the one-second mark, finds no endpoint, and the job for `Foo` is lost. With the wait, the process looks every 100 ms, finds the command window shortly after the three-second mark and sends the block then. If the first start fails after two seconds instead, the mutex becomes free and the wait ends about 100 ms later. A plain `/VLNStart` sets neither `handOver` nor `file` and passes straight through.

A test should hold the mutex, register the command endpoint after a short delay and check that the block arrives exactly once. A second should free the mutex without ever registering an endpoint and check that the process ends well before five seconds. A third should register the endpoint beforehand and check that delivery is not delayed, because `Find` succeeds on the first look and the loop never sleeps.

@@ -10,12 +10,14 @@
 // cannot succeed would otherwise repeat without end.
 //
 // The exit code is always 0.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Programs/Applications/VLNCoopClient/CoopClientApi.h"
@@ -70,13 +72,29 @@
     client->CallMap(longitude, latitude, realScale);
 }
 
+// The running instance holds the mutex from before its frame is created, but its command window
+// can be found only once the frame runs. Waits for that window, so that a job given meanwhile
+// is not lost: for kStartWait at most, and no longer than the instance lives (its mutex is free
+// afterwards). The caller goes on in every case.
+void WaitForCommandWindow() {
+    constexpr std::chrono::milliseconds kStartWait{5000};
+    constexpr std::chrono::milliseconds kPollInterval{100};
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!ipc::Find(vlnmain::kDummyWindowName)) {
+        if (!ipc::NamedMutex::IsHeldElsewhere(kInstanceMutexName)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 // A second instance: bring the running one to the front and hand the job over, unless it is
-// closing already.
+// closing already. With a job, an instance that is still starting is given time to get ready.
 void HandOver(const CommandLine& line) {
     if (std::optional<uint32_t> state = ipc::GetUserData(vlnmain::kMainWindowName)) {
         if (*state & vlnmain::kClosingFlag) return;
         ipc::Activate(vlnmain::kMainWindowName, /*maximise=*/false);
     }
+    if (line.handOver || line.file) WaitForCommandWindow();
     if (line.handOver) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(&line.block);
         ipc::SendCopyData(vlnmain::kDummyWindowName, 0,
